The JSON reader tests prove that wildly bad input is refused, but they say little about where the limits lie or what a good read returns. A reader that is off by one at a limit, or that always gives back the fallback, would pass the field tests. Please pin both sides: input one step past the integer and nesting limits is refused, values on the ends of a range are read exactly, and absent optional fields give their fallback. Also check that the numeric ranges compared with the schema include their own bounds. Designers type values at these limits.

The parse test and the field test both work from tables of bad input, and most of that input is far from the limit it is meant to test. The nesting case uses 100000 levels against a limit of 64, and the large integer is 36893488147419103232, which is 2^65. The field table sends 4294967296 to a field whose maximum is 1000. These cases catch a missing check, but they do not catch a check that sits in slightly the wrong place.

The second weakness is that the field table only covers refusal. Its lambdas call `Int` and `Float` and discard what comes back, because the point there is the error text. If `Int` returned its fallback for every valid field, that table would still be satisfied. I therefore want a successful read whose results are compared, in addition to tighter refusals.

For parsing, the useful values lie directly next to the limits. The largest unsigned 64-bit value, 18446744073709551615, must already be accepted, so 18446744073709551616 is the first positive whole number that must be refused. `Nested(65)` is the first depth past the 64 levels that the message names. Under the present table neither input is tried. With the new cases, the first must be refused at `[0]` with the whole number quoted, and the second with the nesting message.

The comment above that table speaks of two whole numbers and has to change once there are three. It also says that nlohmann would turn them into rounded doubles, which is inaccurate for powers of two: 2^64 and 2^65 are exact in a double. What matters is that the integer would silently become a double at all, so the comment should say just that.

The accepted list next to it has three entries, but only the first is compared with its expected value. I want the other two compared as well. The smallest signed value needs some care, because -2^63 is a power of two and comes through a double unchanged. Comparing the value alone would not show that it stayed an integer, so I also check `is_number_integer()`. The third entry, 1.5e300, only has to come back as the same double.

In the field table, the closest refusals for the 0 to 1000 range are -1 and 1001. The existing case for 4294967296 already fixes the form of the message, so the new expectations follow the same form and end in `not -1` and `not 1001`. For `Ranges::Radius`, whose maximum is 100, I use 100.5. It is an ordinary number that a designer could type, unlike 3e38, and it is exact in binary, so its quoted form should not be in doubt.

Successful reads do not fit into that table, because each entry is built around an expected error and the loop requires `Json::Catch` to return false. A flag for the outcome would complicate each row and still would not compare results. A separate test is clearer: one object holds values on the limits, and each result is compared inside a single `Json::Catch`. Its fallbacks differ from the values in the file, so `high` must give 1000 and not the fallback 7. If a read throws, the collected error is printed.

I choose the limits in that test deliberately. `Ranges::Drag` runs from 0 to 1000 and `Ranges::Position` from -1000 to 1000, and all of these are exact as a float. The lower end of `Ranges::Radius`, 0.01, is not: the nearest float lies slightly below it. A test at that value would depend on whether the reader compares before or after narrowing, which is a different question. The same test also covers a list exactly as long as its limit, a section whose only field is allowed, and a plain name.

Absent fields get their own short test, since an empty object is the clearest input for them. `Int`, `Float`, `Vec3`, `Bool` and `ColorOr` each take a second argument that is evidently the fallback, so I expect exactly that value back. I keep every fallback within its range. Whether a fallback outside the range is also returned unchecked probably depends on the reader, and I do not want to fix that behaviour by accident.

Finally, the schema test compares `range.min` and `range.max` with the schema's `minimum` and `maximum`. JSON Schema treats those two as inclusive, so equal numbers mean equal ranges only if `Range::Contains` includes both bounds. It does today, with `>=` and `<=`. If the lower comparison became `>`, a drag of 0 would be refused while the present loop still passed; the new checks would fail there. `std::nextafter` supplies the nearest double outside each bound, and NaN must lie outside as the header promises. This needs `<cmath>` and `<limits>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -37,15 +39,18 @@
         std::string text;
         std::string expected;  // the message after "f.json: "
     };
-    // The two whole numbers are 2^65 and one below the smallest signed 64-bit value. Both are
-    // legal JSON, and nlohmann would by itself turn them into rounded doubles, so the refusal has
-    // to be explicit.
+    // The three whole numbers are 2^65, 2^64 (one above the largest unsigned 64-bit value) and one
+    // below the smallest signed 64-bit value. All are legal JSON, and nlohmann would by itself
+    // turn them into doubles, so the refusal has to be explicit.
     const Case cases[] = {
         {"double overflow", R"({"a": {"b": [1, 1e400]}})", "a.b[1]: malformed JSON:"},
         {"integer beyond 64 bits", R"({"level": 36893488147419103232})",
          "level: malformed JSON: the whole number 36893488147419103232 does not fit in 64 bits"},
+        {"first integer beyond 64 bits", R"([18446744073709551616])",
+         "[0]: malformed JSON: the whole number 18446744073709551616 does not fit in 64 bits"},
         {"negative integer beyond 64 bits", R"([-9223372036854775809])", "[0]: malformed JSON: the whole number"},
         {"too deep", Nested(100000), "malformed JSON: nested deeper than 64 levels"},
+        {"one level too deep", Nested(65), "malformed JSON: nested deeper than 64 levels"},
         {"foreign byte", "{\"name\": \"caf\xE9\"}", "name: malformed JSON:"},
         {"truncated", R"({"seed": 1,)", "malformed JSON:"},
         {"empty", "", "malformed JSON:"},
@@ -73,6 +78,10 @@
     // A detour through double would round this to 2^64, so equality shows that the integer was
     // kept exactly.
     EXPECT_EQ((*big)[0].get<uint64_t>(), 18446744073709551615ull);
+    // -2^63 would survive a detour through double, so its type is checked as well as its value.
+    EXPECT_TRUE((*big)[1].is_number_integer());
+    EXPECT_EQ((*big)[1].get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ((*big)[2].get<double>(), 1.5e300);
 }
 
 TEST(JsonParse, FileSystemOdditiesAreErrorsNotExceptions) {
@@ -99,9 +108,15 @@
     const Case cases[] = {
         {R"({"n": 4294967296})", [](const Json::Object& o) { o.Int("n", 0, 0, 1000); },
          "f.json: root.n: must be a whole number from 0 to 1000, not 4294967296"},
+        {R"({"n": -1})", [](const Json::Object& o) { o.Int("n", 0, 0, 1000); },
+         "root.n: must be a whole number from 0 to 1000, not -1"},
+        {R"({"n": 1001})", [](const Json::Object& o) { o.Int("n", 0, 0, 1000); },
+         "root.n: must be a whole number from 0 to 1000, not 1001"},
         {R"({"n": 2.5})", [](const Json::Object& o) { o.Int("n", 0, 0, 10); }, "root.n: must be a whole number"},
         {R"({"r": 3e38})", [](const Json::Object& o) { o.Float("r", 0, Ranges::Radius); },
          "root.r: must be a number from 0.01 to 100, not 3e+38"},
+        {R"({"r": 100.5})", [](const Json::Object& o) { o.Float("r", 0, Ranges::Radius); },
+         "root.r: must be a number from 0.01 to 100, not 100.5"},
         {R"({"p": [0, 1e300, 0]})", [](const Json::Object& o) { o.Vec3("p", {}, Ranges::Position); },
          "root.p[1]: must be a number from -1000 to 1000"},
         {R"({"c": [1, 0]})", [](const Json::Object& o) { o.ColorOr("c", {}); }, "root.c: must be a colour"},
@@ -124,6 +139,43 @@
         EXPECT_FALSE(Json::Catch(error, [&] { c.read(Json::Object(j, "f.json", "root")); }));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(JsonFields, ValuesOnTheLimitsAreReadExactly) {
+    auto j = nlohmann::json::parse(
+        R"({"low": 0, "high": 1000, "p": [-1000, 0.5, 1000], "b": true, "s": {"t": 1}, "l": [1, 2], "k": "card"})");
+    std::string error;
+    // Each fallback differs from the value in the file, so a read that returned it would fail.
+    const bool ok = Json::Catch(error, [&] {
+        const Json::Object o(j, "f.json", "root");
+        EXPECT_EQ(o.Int("low", 7, 0, 1000), 0);
+        EXPECT_EQ(o.Int("high", 7, 0, 1000), 1000);
+        EXPECT_EQ(o.Float("low", 7, Ranges::Drag), 0.0f);
+        EXPECT_EQ(o.Float("high", 7, Ranges::Drag), 1000.0f);
+        const auto p = o.Vec3("p", {}, Ranges::Position);
+        EXPECT_EQ(p.x, -1000.0f);
+        EXPECT_EQ(p.y, 0.5f);
+        EXPECT_EQ(p.z, 1000.0f);
+        EXPECT_TRUE(o.Bool("b", false));
+        o.Section("s").AllowOnly({"t"});
+        o.Require("l").List(2);
+        EXPECT_EQ(o.Require("k").Name(), "card");
+    });
+    EXPECT_TRUE(ok) << error;
+}
+
+TEST(JsonFields, AnAbsentFieldReadsAsItsFallback) {
+    auto j = nlohmann::json::parse("{}");
+    std::string error;
+    const bool ok = Json::Catch(error, [&] {
+        const Json::Object o(j, "f.json", "root");
+        EXPECT_EQ(o.Int("n", 7, 0, 10), 7);
+        EXPECT_EQ(o.Float("r", 2.5f, Ranges::Radius), 2.5f);
+        EXPECT_TRUE(o.Vec3("p", Vector3(1, 2, 3), Ranges::Position) == Vector3(1, 2, 3));
+        EXPECT_TRUE(o.Bool("b", true));
+        EXPECT_TRUE(o.ColorOr("c", Color::White()) == Color::White());
+    });
+    EXPECT_TRUE(ok) << error;
 }
 
 TEST(JsonFields, QuotingIsShortFlatAndUtf8Safe) {
@@ -175,6 +227,14 @@
         ASSERT_TRUE(d.contains(name));
         EXPECT_DOUBLE_EQ(d[name]["minimum"].get<double>(), range.min);
         EXPECT_DOUBLE_EQ(d[name]["maximum"].get<double>(), range.max);
+        // A schema's minimum and maximum are inclusive, so the range must hold its own bounds and
+        // refuse the next double on either side.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(range.Contains(range.min));
+        EXPECT_TRUE(range.Contains(range.max));
+        EXPECT_FALSE(range.Contains(std::nextafter(range.min, -inf)));
+        EXPECT_FALSE(range.Contains(std::nextafter(range.max, inf)));
+        EXPECT_FALSE(range.Contains(std::numeric_limits<double>::quiet_NaN()));
     }
     // The lower bounds are written out here and only the upper ones come from Ranges. Moves and
     // matches start at 1, the other counts at 0.
